In the layout check, the per-element record in `Run` stores some facts twice: a label's text rect is held beside the element's own rect and then copied over it, and the draw kind is re-tested although opacity is already settled per kind. A maintainer has to keep these copies in agreement. Each fact should be stored once, and the reported problems should stay exactly as they are.

`Element` has two rects, `rect` and `text`. For a label, `Run` first sets `rect` to the draw item's box, then has `TextBox` fill `text`, and finally overwrites `rect` with `text`. From that point the two fields hold the same value, and the box that was first stored in `rect` has never been used. `kind` is similar: it is copied from the draw item, and the pair pass tests it next to `b.opaque`, although the label branch always leaves `opaque` false. The reader has to follow all of these assignments to see that neither `text` nor `kind` adds anything.

I want each branch to fill in only what belongs to its kind of item. The image branch sets `rect` from `d.rect` and calls `Interactive(o)`, so the extra check that the item is an image goes away because the branch already guarantees it. The label branch passes `e.rect` straight to `TextBox` as its output and derives `has_text` from that rect's area. The defaults in `Element` already give a label `interactive` and `opaque` as false, so the explicit `e.opaque = false` is unnecessary too. With `opaque` true for images alone, `hides` needs just `b.opaque && !b.interactive`.

Splitting `Element` into an image type and a label type would also remove the overlap, but the pair pass compares the two kinds with each other in draw order, so one list of one type suits it better. Keeping `kind` as a safeguard is the other option, but it would leave two sources for one answer. I prefer to state in the field comments which flags belong to images and which to labels. `TextBox` keeps its signature. Its input is `d.rect` and its output is `e.rect`, which are separate objects, so writing the result cannot disturb the box being read.

Take a label whose box is [0, 0, 400, 100] and whose word occupies [150, 30, 100, 40]. Today `rect` starts as the box, `text` becomes the word's rect, and `rect` ends as [150, 30, 100, 40]. Afterwards `rect` receives [150, 30, 100, 40] directly, and `has_text` is true both ways because the area is 4000. For a later label with alpha 1 drawn over a button, `hides` is false today on both the `kind` test and `opaque`, and afterwards it is false on `opaque` alone. A later image without a handler, with alpha 0.8 and `fill_amount` 1, gives `hides` true in both forms.

No reported problem should change, so tests should pin the cases where the two kinds differ. A short word in a wide box must not count as covering what lies beside the word. A label drawn over a control must not be reported as covering it, while an opaque plain image in the same spot must be. A label whose own object has an enabled `PointerHandler` must still not count as interactive, and an overflowing label must still give `text_overflow` even at alpha 0.

@@ -93,13 +93,11 @@
 
 struct Element {
     const Object* object = nullptr;
-    DrawItem::Kind kind = DrawItem::Kind::Image;
-    Rect rect;
-    bool interactive = false;
-    bool seen = false;    // draws something visible
-    bool opaque = false;  // hides what lies under it
-    Rect text;            // labels: the laid-out text, canvas units
-    bool has_text = false;
+    Rect rect;                 // canvas units: the image, or the laid-out text of a label
+    bool interactive = false;  // images only
+    bool seen = false;         // draws something visible
+    bool opaque = false;       // images only: hides what lies under it
+    bool has_text = false;     // labels only
 };
 
 // The laid-out text of a label in canvas units (y up), and whether it fits its box.
@@ -178,12 +176,11 @@
         if (Area(d.rect) <= 0.f) continue;
         Element e;
         e.object = o;
-        e.kind = d.kind;
-        e.rect = d.rect;
-        e.interactive = Interactive(o) && d.kind == DrawItem::Kind::Image;
         if (d.kind == DrawItem::Kind::Image) {
             auto* img = static_cast<const Image*>(d.component);
             const float alpha = img->color.a;
+            e.rect = d.rect;
+            e.interactive = Interactive(o);
             e.seen = alpha >= kVisibleAlpha && img->fill_amount > 0.f;
             e.opaque = alpha >= kOpaqueAlpha && img->fill_amount > 0.f;
         } else {
@@ -191,16 +188,13 @@
             // Blank labels leave before the text is fitted, which spares the measuring.
             if (label->PlainText().find_first_not_of(' ') == std::string::npos && label->Runs().empty()) continue;
             std::string detail;
-            // Overflow is reported whatever the label's alpha; the alpha only decides whether the
-            // text counts as seen.
-            if (!TextBox(*label, d.rect, e.text, detail))
+            // The element takes the rect of the text and not of the label's box, so a wide box
+            // with a short word in it covers no more than the word does. Overflow is reported
+            // whatever the label's alpha; the alpha only decides whether the text counts as seen.
+            if (!TextBox(*label, d.rect, e.rect, detail))
                 problems.push_back({"text_overflow", EventSystem::ElementPath(o), "", detail});
-            e.has_text = Area(e.text) > 0.f;
+            e.has_text = Area(e.rect) > 0.f;
             e.seen = e.has_text && label->color.a >= kVisibleAlpha;
-            e.opaque = false;
-            // From here on the label stands for its text and not its box, so a wide box with a
-            // short word in it covers no more than the word does.
-            e.rect = e.text;
         }
         elements.push_back(e);
     }
@@ -233,7 +227,7 @@
             const bool both = a.interactive && b.interactive;
             // Only a plain opaque image hides what is below; a later label does not, and a later
             // control matters only to another control.
-            const bool hides = b.kind == DrawItem::Kind::Image && b.opaque && !b.interactive;
+            const bool hides = b.opaque && !b.interactive;
             if (!both && !hides) continue;
             if (!Overlaps(a.rect, b.rect)) continue;
             std::string what = both ? "overlaps" : a.interactive ? "is covered by" : "has its text covered by";
